The benchmarks for the terminal output filter can print a figure that means nothing, without saying so. The first-delta benchmark drops the error from typing the prompt. When the session goes silent or ends before the input line or a delta appears, it carries on and counts the wait as a result. Such a run should fail with a readable reason, the child's exit result if known, and its latest output. The benchmark should also report its slowest prompt and the chunks read per delta. The filter benchmarks should show how much of the answer was handed out next to their CPU figures.

A benchmark is only useful if a wrong run looks different from a right one, and here the two look the same. In BM_FirstDelta the result of WritePrompt is cast to void, and both waits on the session's output are loops that stop for two quite different reasons. Either the wanted thing arrived and the loop hit its break, or Pop returned something other than kOk. Nothing after either loop asks which of the two happened.

The consequence is easy to work out for one stalled prompt. Suppose the stand-in answers every question except "question 3" and then stays silent. The inner Pop waits 5 seconds, returns kTimeout, and the loop ends. Those 5 seconds fall inside the timed part, so with 20 iterations they add about 250 ms to the reported mean. The reader sees a slow filter or a slow terminal, when in fact no delta came at all. With the new lines the same run ends with the text `no first delta for "question 3": no output for 5 s`, followed by the latest output.

If the child exits, the present result is misleading in the other direction. The output queue is closed once the exit result is on Done, so Pop returns kClosed at once and each remaining iteration looks very fast. The new report says that the output ended and adds the child's exit result, for instance "signal: killed". Session documents that Done holds its value before Output is closed, so TryPop on Done is enough here and cannot block.

The failure goes through SkipWithError, because the benchmark already reports a failed StartSession that way. Printing to standard error would be the alternative, but the figure would still appear in the table and in any machine-readable report. SkipWithError marks the benchmark itself as failed. Inside the range-for loop it does not leave the loop by itself, so each call there is followed by a break, and neither PauseTiming nor ResumeTiming may run after it.

A plain error text would say too little to act on. What usually explains a stall is the screen the child was showing, and Snapshot already keeps the newest 2048 bytes of output. I take the last 240 of them, which is enough to recognise a screen while keeping the message to a manageable line. Both kinds of wait and the typing failure go through one function, sessionReport, so the exit result and the output tail have the same form in all three places.

That tail is raw terminal output and must not be printed as it stands. Its escape sequences would move the cursor or change colours on the terminal that shows the report, and a tail cut at a byte count may start inside a UTF-8 sequence. The printable helper therefore keeps ASCII from 0x20 to 0x7e and writes every other byte as \xNN. For the input `\x1b[K` followed by "❯", the report shows the literal characters `\x1b[K\xe2\x9d\xaf`. That is less pretty than the sign itself, but it is always valid text.

Making the start-up wait strict exposes a weakness in how it looks for the input line. It searches each chunk on its own, yet a terminal chunk may end inside a UTF-8 sequence. If one chunk ends with the bytes e2 9d and the next begins with af, the present search misses "❯". Today that costs a silent 5-second wait and nothing more, but with a failure attached it would reject a healthy session. I therefore join the chunks in a string and search the joined text, which finds the sign in that case.

The 5 seconds remain a limit on each Pop, that is, on silence, and not on the whole wait. I keep that meaning because a loaded machine may deliver output slowly but steadily, and a total limit would be a new rule for the benchmark. The number moves into kSilenceLimit so that the waits and the message that quotes it cannot disagree. Since no abort signals are passed to Pop, the only outcomes other than kOk are kTimeout and kClosed, which is why waitEnd needs just two texts.

For runs that succeed, the mean alone hides one slow prompt among 20. I add first_delta_max_ms, measured with steady_clock around the same wait that the benchmark times, and chunks_per_delta, the average number of chunks read before the first delta. If the maximum is high, the chunk count helps to tell a filter that needs more output from a child that is slow to write. The clock is read just before ResumeTiming and just after PauseTiming, so the existing real-time figure is not burdened by the extra bookkeeping.

The filter benchmarks have a quieter version of the same problem. They add up the sizes of what Filter and Flush return, but pass the sum only to DoNotOptimize. If the incremental filter lost the answer's marker and returned empty strings, out would be 0 and cpu_ms_per_answer_MiB would probably improve. A reader comparing it with the full rendering would take that for progress.

The new counter delta_bytes_per_answer_byte divides that sum by the size of the answer. In the broken case it shows 0, while a filter that hands out the whole answer should come out near 1. I do not expect exactly 1, because the treatment of indentation and of the last line end depends on the filter. The value comes from the last round, which is enough because every round filters the same stream with a fresh filter.

The comparison with the unended answer needs the figure for both sides, because unended_over_ended is a ratio of CPU times and is fair only if both filters did comparable work. filterCpu therefore gets a size_t pointer for the bytes handed out, in the way claudeStream already returns its answer size. The unended stream has spaces where the line ends were, so its share need not equal the other one. For that reason I report these numbers and do not turn them into a failure: how much an unended answer should yield is a matter for the filter's own tests.

I considered making an empty result an error in the filter benchmarks as well. It would catch the extreme case, but not a filter that drops half of the answer, and the counter shows both. In BM_FirstDelta the situation is different, because the absence of a delta means that the quantity being measured does not exist.

To check the change, a normal run should show the existing counters as before with the new ones beside them. The failure paths are worth exercising by hand with a stand-in that exits at start, one that never draws the input line, and one that stops answering after a few questions. Each should give one line that names the missing thing and why the wait ended. In the first of these the exit result should appear too. The build should also confirm that the installed benchmark library accepts the c_str() form, which the existing call already uses.

@@ -7,8 +7,14 @@
 //
 // FirstDelta: the time from a prompt's Enter to its first delta, for a stand-in of Claude
 // Code's interface that answers at once, on a real pseudo-terminal.
+//
+// The filter benchmarks also report the bytes of deltas handed out per byte of the answer:
+// a filter that loses the answer is fast for the wrong reason. FirstDelta also reports its
+// slowest prompt, and fails with the state of the session when the session falls silent or
+// ends before the input line or a delta has come.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -49,6 +55,7 @@
   const std::string prompt = "write a long answer";
   const std::string stream = claudeStream(prompt, static_cast<size_t>(state.range(0)), &answer);
   double cpu = 0;
+  size_t handedOut = 0;  // by the last round; every round filters the same stream
   for (auto _ : state) {
     double start = cpuSeconds();
     auto f =
@@ -60,10 +67,13 @@
     out += f->Flush().size();
     benchmark::DoNotOptimize(out);
     cpu += cpuSeconds() - start;
+    handedOut = out;
   }
   double mib = static_cast<double>(answer) / (1 << 20);
   state.counters["cpu_ms_per_answer_MiB"] =
       cpu * 1000 / static_cast<double>(state.iterations()) / mib;
+  state.counters["delta_bytes_per_answer_byte"] =
+      static_cast<double>(handedOut) / static_cast<double>(answer);
   state.SetBytesProcessed(static_cast<int64_t>(answer) * state.iterations());
 }
 BENCHMARK(BM_ClaudeFilterLongAnswer<false>)
@@ -75,8 +85,9 @@
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond);
 
-// The CPU seconds of one incremental filter over `stream` in 4096-byte chunks.
-double filterCpu(const std::string& prompt, const std::string& stream) {
+// The CPU seconds of one incremental filter over `stream` in 4096-byte chunks; `handedOut`
+// receives the bytes of its deltas.
+double filterCpu(const std::string& prompt, const std::string& stream, size_t* handedOut) {
   double start = cpuSeconds();
   auto f = newClaudeTUIOutputFilter(prompt, "");
   size_t out = 0;
@@ -85,6 +96,7 @@
   }
   out += f->Flush().size();
   benchmark::DoNotOptimize(out);
+  *handedOut = out;
   return cpuSeconds() - start;
 }
 
@@ -105,10 +117,17 @@
   }
   double endedCpu = 0;
   double unendedCpu = 0;
+  size_t endedOut = 0;
+  size_t unendedOut = 0;
   for (auto _ : state) {
-    endedCpu += filterCpu(prompt, ended);
-    unendedCpu += filterCpu(prompt, unended);
-  }
+    endedCpu += filterCpu(prompt, ended, &endedOut);
+    unendedCpu += filterCpu(prompt, unended, &unendedOut);
+  }
+  // The ratio is fair only when both filters handed out the answer.
+  state.counters["ended_bytes_per_answer_byte"] =
+      static_cast<double>(endedOut) / static_cast<double>(answer);
+  state.counters["unended_bytes_per_answer_byte"] =
+      static_cast<double>(unendedOut) / static_cast<double>(answer);
   state.counters["unended_over_ended"] = unendedCpu / endedCpu;
   state.counters["ended_cpu_ms"] = endedCpu * 1000 / static_cast<double>(state.iterations());
   state.counters["unended_cpu_ms"] = unendedCpu * 1000 / static_cast<double>(state.iterations());
@@ -118,6 +137,49 @@
     ->Arg(3 << 20)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+
+// How long the session may write nothing while something is awaited from it.
+constexpr std::chrono::seconds kSilenceLimit{5};
+// How much of the session's latest output a failure shows, in bytes.
+constexpr size_t kTailShown = 240;
+
+// `text` as printable ASCII, every other byte as \xNN: escape sequences must not act on the
+// terminal that shows the report, and a cut tail may begin inside a UTF-8 sequence.
+std::string printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string s;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHex[byte >> 4];
+      s += kHex[byte & 0xf];
+    }
+  }
+  return s;
+}
+
+// Why a wait of kSilenceLimit on the session's output ended without an item.
+std::string waitEnd(QueueStatus status) {
+  if (status == QueueStatus::kTimeout) {
+    return "no output for " + std::to_string(kSilenceLimit.count()) + " s";
+  }
+  return "the output ended";
+}
+
+// `what` went wrong, then the child's exit result if it has exited, and its latest output.
+std::string sessionReport(terminal::Session& session, const std::string& what) {
+  std::string s = what;
+  if (auto result = session.Done().TryPop()) {
+    s += "; child: ";
+    s += result->ok() ? "exit status 0" : result->message().c_str();
+  }
+  const std::string tail = session.Snapshot().Tail;
+  const size_t from = tail.size() > kTailShown ? tail.size() - kTailShown : 0;
+  return s + "; last output: \"" + printable(std::string_view(tail).substr(from)) + "\"";
+}
 
 void BM_FirstDelta(benchmark::State& state) {
   auto started = terminal::StartSession(
@@ -128,27 +190,56 @@
   }
   auto& session = **started;
   terminal::Output chunk;
-  // Wait for the input line, then swallow what is left of the start-up output.
-  while (session.Output().Pop(chunk, {}, std::chrono::seconds(5)) == QueueStatus::kOk) {
-    if (chunk.Text.find("❯") != std::string::npos) break;
+  QueueStatus status;
+  // Wait for the input line, then swallow what is left of the start-up output. The chunks
+  // are joined, since one may end inside the bytes of the prompt sign.
+  std::string screen;
+  while ((status = session.Output().Pop(chunk, {}, kSilenceLimit)) == QueueStatus::kOk) {
+    screen += chunk.Text;
+    if (screen.find("❯") != std::string::npos) break;
+  }
+  if (status != QueueStatus::kOk) {
+    state.SkipWithError(sessionReport(session, "no input line: " + waitEnd(status)).c_str());
+    return;
   }
   while (session.Output().Pop(chunk, {}, std::chrono::milliseconds(200)) == QueueStatus::kOk) {
   }
   int n = 0;
+  double slowestMs = 0;
+  size_t chunks = 0;
   for (auto _ : state) {
     std::string prompt = "question " + std::to_string(n++);
     auto f = newClaudeTUIOutputFilter(prompt, "");
     state.PauseTiming();
-    (void)session.WritePrompt(Context::Background(), prompt);  // returns once Enter is sent
+    // Returns once Enter is sent.
+    const Error typed = session.WritePrompt(Context::Background(), prompt);
+    if (!typed.ok()) {
+      const std::string what = "\"" + prompt + "\" not typed: " + typed.message();
+      state.SkipWithError(sessionReport(session, what).c_str());
+      break;
+    }
+    const auto entered = std::chrono::steady_clock::now();
     state.ResumeTiming();
-    while (session.Output().Pop(chunk, {}, std::chrono::seconds(5)) == QueueStatus::kOk) {
+    while ((status = session.Output().Pop(chunk, {}, kSilenceLimit)) == QueueStatus::kOk) {
+      chunks++;
       if (!f->Filter(chunk.Text).empty()) break;
     }
     state.PauseTiming();
+    const std::chrono::duration<double, std::milli> waited =
+        std::chrono::steady_clock::now() - entered;
+    if (status != QueueStatus::kOk) {
+      const std::string what = "no first delta for \"" + prompt + "\": " + waitEnd(status);
+      state.SkipWithError(sessionReport(session, what).c_str());
+      break;
+    }
+    slowestMs = std::max(slowestMs, waited.count());
     while (session.Output().Pop(chunk, {}, std::chrono::milliseconds(100)) == QueueStatus::kOk) {
     }
     state.ResumeTiming();
   }
+  state.counters["first_delta_max_ms"] = slowestMs;
+  state.counters["chunks_per_delta"] =
+      static_cast<double>(chunks) / static_cast<double>(state.iterations());
   (void)session.Close();
 }
 BENCHMARK(BM_FirstDelta)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
